The grid model can be loaded from lists of texts or from a packed text grid, and it can hand its texts out as such a grid. The tests load it only from lists and never read the grid it hands out, so a fault in the packed path would go unnoticed. Please cover that path: marks, fixed areas, current cell, minimum size, short rows and the unsaved state after a packed load. Also check that the handed-out grid matches the table after each kind of edit, and that later changes on either side do not reach the other.

TGridModel has two overloads of load. One takes headers and records as lists of strings, the other takes a TTextGrid, and textGrid() gives the table back in that same packed form. The tests for loading go through the list overload only, and nothing checks the result of textGrid(). The header makes definite promises for the packed side: the grid is taken over as it is, it grows to at least 2 x 2, and it gets the same fixed areas, marks and current cell as the list load. None of those promises is pinned down today.

This matters because the packed form is how the layers below the grid read and write the table, and it exists so that a large table need not be copied. A packed load that dropped the marks, or left a released header row unfixed, would pass every present check. The list load would still behave correctly, and it is the only one exercised.

The first decision is whether to write a parallel set of tests for the packed overload or to run the existing ones through both. For behaviour that must be identical, I prefer running the same body twice. A small helper, loadTable, takes a flag and calls either g.load(headers, records) or g.load(TTextGrid::fromTable(headers, records)). A second helper, loadForms, supplies the two data rows, so a failure names the form that broke.

Two existing tests suit this directly. The first is deleteUntilOneReleasesFixed, which ends with a load that must fix the released areas again. Today that load passes the header "a" and the record "b" as lists and expects fixedRows() and fixedCols() to be 1. With the data function, the same sequence runs once per form, and the packed run makes the same demand after both areas have been released.

The second is loadKeepsMarksAndFixesAreas. It starts from the marks 11011, loads two fields and six records, and expects 1101100. Then it loads empty lists and expects two rows with the marks 11. Under the present lines those values are checked for the list overload alone. Under the new lines the packed run must also give 1101100 and then 11, with the same counts. fromTable promises at least 2 x 2 and empty missing values, so the empty records and the empty table are legitimate inputs for it.

The name of that test also promises fixed areas, but the checks beside its first load look only at counts and marks. I add fixedRows() and fixedCols() there, both expected to be 1. That check is weak on its own, because a new model already has both areas fixed. The stronger case is the deletion test, where both areas are at 0 before the load.

I do not convert the test for short records. It also expects a record longer than the headers to be cut, and the documented contract of fromTable mentions only missing values, not surplus ones. It probably cuts them as well, but I do not want a check that rests on a guess. Instead I build a TTextGrid from complete rows, with one record holding just the marker cell and "1" under three headers. The header of TTextGrid says that shorter rows are padded, so record(1) must be "1" followed by two empty texts.

Minimum size needs its own cases, because fromTable already delivers at least 2 x 2 and would hide a missing growth step in the packed overload. TTextGrid(cols, rows) can make smaller grids, so I feed those in directly. A grid of 1 column and 4 rows must become 2 by 4, one of 3 columns and 1 row must become 3 by 2, and an empty one must become 2 by 2. A grid of 6 by 7 must keep its size.

Counts alone would not show that the texts survive the growth. Each field cell is therefore filled with its own column and row. For the 3 by 1 grid, cell (2, 0) holds "2/0" before and after the load, while cell (2, 1), which exists only because of the growth, must be empty. I leave column 0 without text, since TTextGrid describes it as the marker column without text. The same test checks that reset is emitted, as the counts always differ from the initial 5 x 5 table. I only ask that it is emitted, because the number of emissions is not promised.

For the current cell, the contract is that both forms treat it alike, but the header does not say where it lands when the table shrinks. I would rather not write a clamping rule into the test. Two models get the same current cell, one loads the lists and the other the packed grid, and their col() and row() must agree. The starting cells are (2, 1), which fits into the new 3 by 2 table, (4, 4), which does not, and (0, 3) in the marker column.

On the way out, textGrid() has to reflect the table after edits and not just after a load. editsMakeTheTableModified already performs each kind of edit, so comparing there costs one line and covers typing, added rows and columns, removals and a moved column. The helper sameTexts compares both counts and then record(r) for every row, where row 0 gives the headers. It leaves out the marker column on purpose, because marks are not texts of the table. The initial empty table gets the same comparison.

The unsaved state belongs in that test as well. It ends with a list load after which modified() must be false. I continue from there: setCell replaces "a" with "x", modified() must be true, and loading a packed grid must make it false again. Without the typing in between, the last check would prove nothing, because the flag would already be clear.

Sharing is the subtle part. Rows are shared between the model and the handed-out grid until either side changes one, so a mistake would show up as a change leaking across. I take a copy of a table with the records 1, 2 and 3, 4, then write "y" into the last cell of the copy. The model must still hold "4" there and stay unmodified. Next I type into the model, move a column and delete a row. The copy must keep its three rows, its header order, and the records 1, 2 and 3, y.

The opposite direction completes this: load takes its argument by value, so a caller who passes a named grid keeps it. After g.load(copy), typing into the model must leave the first record cell of copy at "1". Everything here goes through public functions the headers already declare, so the model does not change, and the only new include is the header that declares TTextGrid, which I name directly now that the tests use the type.

@@ -1,4 +1,5 @@
 // The grid model: selection modes, marks, deletions, counts and fixed areas, search.
+#include "base/TextGrid.h"
 #include "grid/GridSearch.h"
 #include "grid/SelectionModes.h"
 #include "grid/TGridModel.h"
@@ -54,6 +55,36 @@
         g.setMark(r, pattern[r] == QLatin1Char('1'));
 }
 
+// The two forms of load, for the tests that must hold for both.
+void loadForms()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("lists of texts") << false;
+    QTest::newRow("packed grid") << true;
+}
+
+// Loads the same table through either form.
+void loadTable(TGridModel &g, bool packed, const QStringList &headers, const QList<QStringList> &records)
+{
+    if (packed)
+        g.load(TTextGrid::fromTable(headers, records));
+    else
+        g.load(headers, records);
+}
+
+// True when the grid has the counts of the model and the same texts in the header row and in every
+// record; the marker column is not compared.
+bool sameTexts(const TGridModel &g, const TTextGrid &text)
+{
+    if (text.colCount() != g.colCount() || text.rowCount() != g.rowCount())
+        return false;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (text.record(r) != g.record(r))
+            return false;
+    }
+    return true;
+}
+
 // Returns a new model that the caller owns.
 TGridModel *table(const QStringList &headers, const QList<QStringList> &rows)
 {
@@ -78,10 +109,18 @@
     void deleteRowMovesMarks();
     void deleteOutOfRange_data();
     void deleteOutOfRange();
+    void deleteUntilOneReleasesFixed_data();
     void deleteUntilOneReleasesFixed();
     void deleteMarkerColumnTakesMarks();
+    void loadKeepsMarksAndFixesAreas_data();
     void loadKeepsMarksAndFixesAreas();
     void loadPadsShortRecords();
+    void loadPadsPackedRows();
+    void loadGrowsSmallGrids_data();
+    void loadGrowsSmallGrids();
+    void loadFormsAgreeOnCurrentCell_data();
+    void loadFormsAgreeOnCurrentCell();
+    void textGridIsASeparateCopy();
     void moveColumn();
     void editsMakeTheTableModified_data();
     void editsMakeTheTableModified();
@@ -101,6 +140,8 @@
     QCOMPARE(g.fixedCols(), 1);
     QCOMPARE(marks(g), QStringLiteral("00000"));
     QCOMPARE(g.headers(), QStringList(4, QString()));
+    // The grid handed out has the same size and the same empty texts.
+    QVERIFY(sameTexts(g, g.textGrid()));
     QCOMPARE(g.col(), 1);
     QCOMPARE(g.row(), 1);
 }
@@ -267,10 +308,16 @@
     QCOMPARE(g.rowCount(), 5);
 }
 
+void tst_GridModel::deleteUntilOneReleasesFixed_data()
+{
+    loadForms();
+}
+
 // Deleting position 2 four times removes every field column; once one column is left, the fixed
 // column area is released while the fixed row stays.
 void tst_GridModel::deleteUntilOneReleasesFixed()
 {
+    QFETCH(bool, packed);
     TGridModel g;
     for (int i = 0; i < 4; ++i)
         DeleteGridColumn(g, 2);
@@ -293,7 +340,7 @@
     g.appendColumn(QStringLiteral("x"));
     QCOMPARE(g.fixedRows(), 0); // adding does not fix a released area again
     QCOMPARE(g.fixedCols(), 0);
-    g.load({QStringLiteral("a")}, {{QStringLiteral("b")}});
+    loadTable(g, packed, {QStringLiteral("a")}, {{QStringLiteral("b")}});
     QCOMPARE(g.fixedRows(), 1); // the next load does
     QCOMPARE(g.fixedCols(), 1);
 }
@@ -313,21 +360,29 @@
     QCOMPARE(marks(g), QStringLiteral("00000"));
 }
 
+void tst_GridModel::loadKeepsMarksAndFixesAreas_data()
+{
+    loadForms();
+}
+
 void tst_GridModel::loadKeepsMarksAndFixesAreas()
 {
+    QFETCH(bool, packed);
     TGridModel g;
     setMarks(g, QStringLiteral("11011"));
     // Two fields and six records give 3 columns and 7 rows. Empty records are allowed; marks on
     // rows 0–4 survive the load, and new rows start unmarked.
-    g.load({QStringLiteral("A"), QStringLiteral("B")},
-           {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")},
-            {QStringLiteral("5"), QStringLiteral("6")}, {}, {}, {QStringLiteral("7")}});
+    loadTable(g, packed, {QStringLiteral("A"), QStringLiteral("B")},
+              {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")},
+               {QStringLiteral("5"), QStringLiteral("6")}, {}, {}, {QStringLiteral("7")}});
+    QCOMPARE(g.fixedRows(), 1);
+    QCOMPARE(g.fixedCols(), 1);
     QCOMPARE(g.rowCount(), 7);
     QCOMPARE(g.colCount(), 3);
     QCOMPARE(marks(g), QStringLiteral("1101100"));
     // An empty load still leaves one field column and one record row, both blank, and keeps the
     // marks of the rows that remain.
-    g.load({}, {});
+    loadTable(g, packed, {}, {});
     QCOMPARE(g.rowCount(), 2);
     QCOMPARE(g.colCount(), 2);
     QCOMPARE(marks(g), QStringLiteral("11"));
@@ -346,6 +401,119 @@
     QCOMPARE(g.record(2), QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
     // The marker column's cell of a record stays empty.
     QCOMPARE(g.cell(0, 1), QString());
+}
+
+void tst_GridModel::loadPadsPackedRows()
+{
+    // Here the rows are complete grid rows: the marker cell comes first, then the fields.
+    const QList<QStringList> rows = {
+        {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+        {QString(), QStringLiteral("1")},
+        {QString(), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}};
+    TGridModel g;
+    g.load(TTextGrid(rows));
+    QCOMPARE(g.colCount(), 4);
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.headers(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(g.record(1), QStringList({QStringLiteral("1"), QString(), QString()}));
+    QCOMPARE(g.record(2), QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+}
+
+void tst_GridModel::loadGrowsSmallGrids_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("colsAfter");
+    QTest::addColumn<int>("rowsAfter");
+    // A packed grid grows only in the direction in which it is below 2.
+    QTest::newRow("no cells") << 0 << 0 << 2 << 2;
+    QTest::newRow("marker column only") << 1 << 4 << 2 << 4;
+    QTest::newRow("header row only") << 3 << 1 << 3 << 2;
+    QTest::newRow("smallest table") << 2 << 2 << 2 << 2;
+    QTest::newRow("larger than before") << 6 << 7 << 6 << 7;
+}
+
+void tst_GridModel::loadGrowsSmallGrids()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, colsAfter);
+    QFETCH(int, rowsAfter);
+    // Every field cell holds its own column and row, so a text in the wrong place shows.
+    const QString name = QStringLiteral("%1/%2");
+    TTextGrid text(cols, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c < cols; ++c)
+            text.setCell(c, r, name.arg(c).arg(r));
+    }
+    TGridModel g;
+    QSignalSpy spy(&g, &TGridModel::reset);
+    g.load(text);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(g.colCount(), colsAfter);
+    QCOMPARE(g.rowCount(), rowsAfter);
+    QCOMPARE(g.fixedRows(), 1);
+    QCOMPARE(g.fixedCols(), 1);
+    // The given texts stay in their cells; the cells added by the growth are empty.
+    for (int r = 0; r < rowsAfter; ++r) {
+        for (int c = 1; c < colsAfter; ++c) {
+            const bool given = c < cols && r < rows;
+            QCOMPARE(g.cell(c, r), given ? name.arg(c).arg(r) : QString());
+        }
+    }
+}
+
+void tst_GridModel::loadFormsAgreeOnCurrentCell_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // The loaded table has 3 columns and 2 rows.
+    QTest::newRow("inside the new table") << 2 << 1;
+    QTest::newRow("outside the new table") << 4 << 4;
+    QTest::newRow("marker column") << 0 << 3;
+}
+
+void tst_GridModel::loadFormsAgreeOnCurrentCell()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const QStringList headers = {QStringLiteral("A"), QStringLiteral("B")};
+    const QList<QStringList> records = {{QStringLiteral("1"), QStringLiteral("2")}};
+    TGridModel fromLists;
+    TGridModel fromPacked;
+    fromLists.setCurrent(col, row);
+    fromPacked.setCurrent(col, row);
+    loadTable(fromLists, false, headers, records);
+    loadTable(fromPacked, true, headers, records);
+    QCOMPARE(fromPacked.col(), fromLists.col());
+    QCOMPARE(fromPacked.row(), fromLists.row());
+}
+
+// The model and a grid share their rows until one side changes; no change may reach the other.
+void tst_GridModel::textGridIsASeparateCopy()
+{
+    TGridModel g;
+    g.load({QStringLiteral("A"), QStringLiteral("B")},
+           {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}});
+    TTextGrid copy = g.textGrid();
+    QVERIFY(sameTexts(g, copy));
+    // Writing into the copy is no edit of the table.
+    copy.setCell(2, 2, QStringLiteral("y"));
+    QCOMPARE(g.cell(2, 2), QStringLiteral("4"));
+    QVERIFY(!g.modified());
+    // Edits of the table leave the copy as it was.
+    g.setCell(1, 1, QStringLiteral("x"));
+    g.moveColumn(1, 2);
+    DeleteGridRow(g, 3); // row 2
+    QCOMPARE(copy.rowCount(), 3);
+    QCOMPARE(copy.headers(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(copy.record(1), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(copy.record(2), QStringList({QStringLiteral("3"), QStringLiteral("y")}));
+    // A grid passed to load stays the caller's own as well.
+    g.load(copy);
+    QVERIFY(sameTexts(g, copy));
+    g.setCell(1, 1, QStringLiteral("z"));
+    QCOMPARE(copy.cell(1, 1), QStringLiteral("1"));
 }
 
 void tst_GridModel::moveColumn()
@@ -402,10 +570,17 @@
     else if (step == QLatin1String("marks")) g.setAllRecordMarks(true);
     else g.setCurrent(2, 1);
     QCOMPARE(g.modified(), modified);
+    // Whatever the step did, the grid handed out holds the table as it is now.
+    QVERIFY(sameTexts(g, g.textGrid()));
     // setAllRecordMarks marks the one record, so only that step counts one marked record.
     QCOMPARE(g.markedRecords(), step == QLatin1String("marks") ? 1 : 0);
     // A load brings the table from its file again: nothing is unsaved any more.
     g.load({QStringLiteral("A")}, {{QStringLiteral("a")}});
+    QVERIFY(!g.modified());
+    // So does a load of a packed grid after another edit.
+    g.setCell(1, 1, QStringLiteral("x"));
+    QVERIFY(g.modified());
+    g.load(TTextGrid::fromTable({QStringLiteral("A")}, {{QStringLiteral("a")}}));
     QVERIFY(!g.modified());
 }
 
